ParseTipsText appends entries one at a time to a table whose final size it never works out, so a long tips text makes the vector reallocate and move its entries again and again. A full-size dictionary or import file pays for this on every load. Loading a tips text should make room for its entries once, sized by the valid lines, so that a file full of invalid lines does not claim memory for entries it never yields. The entries, their order, the invalid-line count and the treatment of an unfinished last line must stay exactly as they are.

ParseTipsText does three jobs in one loop: it finds the end of each line, decides whether the line is valid, and builds the TipEntry in place with table.emplace_back(). Because the entry is built the moment a line is recognised, nothing knows how many entries will come, and the vector has to discover its size by growing. Each growth allocates a larger buffer and moves every TipEntry, with its two std::u16string members, out of the old one.

The size of this is bounded but not small. The shortest valid line is a character, "=", CR and the skipped unit, which is four units or 8 bytes. An import of MaxImportFileSize, 4194304 bytes, can therefore hold 524288 entries. With a vector that doubles its capacity from one, that is twenty allocations, and while each new buffer is being filled the old one is still alive. The import parses into a table of its own and the loader parses a whole stored value in one call, so in both cases the full text is at hand before the first entry is appended.

The obvious cheap estimate is the number of CR units, but it is wrong in an unpleasant direction. Every invalid line ends in CR too, and the unit after a CR is skipped unexamined, so it may itself be a CR that ends nothing. A text made only of CR units would reserve one entry per unit and then append none. Dividing count by the shortest line length has a similar fault for texts with long word lists. I want the exact number of valid lines, and the only reliable source for that is the validity rule itself.

So I separate walking the lines from what is done with them. A file-local template, ForEachTipLine, keeps the existing scan and the existing test on afterSeparator, and hands the character and a std::u16string_view of the words to a callable. ParseTipsText calls it twice: first with a lambda that only counts, then, after table.reserve(table.size() + valid), with one that appends. Writing a second counting loop beside the present one would also work, but then the rule for a valid line would stand in two places and the two could drift apart. Collecting the views in a temporary vector would avoid the second scan, yet that vector would have the same growth problem.

The price is that a text with valid lines is read twice. The counting walk touches only the units and allocates nothing, so I expect it to cost little beside constructing the strings, but that is a judgement and the existing phrasedata benchmark, which already times parsing, is the place to check it. When the first walk finds no valid line, the function returns the invalid count at once and neither reserves nor walks again.

The loop condition can become simpler on the way. Today it is count > 0, which never changes inside the loop, with a separate break at the bottom once start reaches count. Testing start < count at the top covers both: with count zero the body is not entered, and after a final line the walk ends at the same point as before. The break for a line that reaches count without a CR has to stay, because such a line is neither appended nor counted.

Take "a=b,c", "x==y" and "d=e", each ended by CR LF, which is 18 units. At present the first line is appended, the second raises invalid to 1, the third is appended, and the table has had to find room as it went. With the two walks, the first yields valid 2 and invalid 1, the reserve asks for two more entries, and the second appends "a" with "b,c" and "d" with "e". The function returns 1 either way. For "a=b" followed by a lone CR, count is 4 and start becomes 5, so both versions append one entry and stop.

A table that already has entries needs care, since the function appends and does not replace. The reserve therefore adds table.size() to the count, and earlier entries keep their place. Reserving an exact size would be a poor habit if many small texts were parsed into one table, because each call could reallocate; the loader and the import each pass a whole text at once, so I accept that. The words view points into units and is copied into entry.words immediately, so nothing outlives the caller's buffer.

Tests should pin down the results, not the capacity, which the standard only bounds from below. Useful cases are a mix of valid and invalid lines parsed into a non-empty table, a text of CR units only, an unfinished last line after a valid one, and a CR as the very last unit. For two CR units the expected result is one invalid line and an unchanged table. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,23 +2,27 @@
  * Turns the tips text into table entries and back, and applies the import and the editor's Add and
  * Modify to a UserTips, clearing tipsUnchanged whenever the table's content changes. Formatting
  * and the import go through FormatTableText and ReplaceTableFromText, and the import receives
- * ParseTipsText as its parser.
+ * ParseTipsText as its parser. The parser walks the text twice: once to count the valid lines and
+ * once to append their entries to a table that already has room for them.
  */
 #include "TipTable.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr char16_t Separator = u'=';
 constexpr char16_t Cr = u'\r';
 
-}  // namespace
-
-std::size_t ParseTipsText(TipTable& table, const char16_t* units, std::size_t count,
-                          std::int32_t normalImage) {
+// Walks the lines of a tips text from front to back, calls onValid(character, words) for each
+// valid one and returns the number of invalid ones. The words are a view into units. This is the
+// one place that decides what a line is and whether it is valid.
+template <class OnValid>
+std::size_t ForEachTipLine(const char16_t* units, std::size_t count, OnValid onValid) {
     std::size_t invalid = 0;
     std::size_t start = 0;
     // With count zero nothing is read and 0 is returned.
-    while (count > 0) {
+    while (start < count) {
         std::size_t afterSeparator = start;  // just after the line's last "="; start when none
         std::size_t cr = start;
         // For "a=b,c" CR LF at start 0, the "=" at 1 sets afterSeparator to 2 and cr stops at 5,
@@ -33,17 +37,35 @@
 
         // Valid when exactly one unit stands before the last "=".
         if (afterSeparator == start + 2) {
-            TipEntry& entry = table.emplace_back();
-            entry.words.assign(units + afterSeparator, cr - afterSeparator);
-            entry.character.assign(1, units[start]);
-            entry.image = normalImage;
+            onValid(units[start], std::u16string_view(units + afterSeparator, cr - afterSeparator));
         } else {
             ++invalid;
         }
         start = cr + 2;  // the unit after CR (LF in well-formed text) is skipped unexamined
-        // When CR is the last unit or the one before it, start reaches count and parsing stops.
-        if (start >= count) break;
+        // When CR is the last unit or the one before it, start reaches count and the walk ends.
     }
+    return invalid;
+}
+
+}  // namespace
+
+std::size_t ParseTipsText(TipTable& table, const char16_t* units, std::size_t count,
+                          std::int32_t normalImage) {
+    // The first walk only counts, so that the table grows at most once. The number of CRs would
+    // not do: it would reserve room for the invalid lines as well.
+    std::size_t valid = 0;
+    const std::size_t invalid =
+        ForEachTipLine(units, count, [&valid](char16_t, std::u16string_view) { ++valid; });
+    if (valid == 0) return invalid;
+
+    // The table may hold entries already; the new ones go after them.
+    table.reserve(table.size() + valid);
+    ForEachTipLine(units, count, [&table, normalImage](char16_t character, std::u16string_view words) {
+        TipEntry& entry = table.emplace_back();
+        entry.words.assign(words);
+        entry.character.assign(1, character);
+        entry.image = normalImage;
+    });
     return invalid;
 }
 
